Sharpen the tests of cross-site requests and login forms. Today a missing or foreign form token is posted with only a few request headers, and a login counts as taken or refused only by the answer's text and one cookie.

Post the session's own token, no token and another session's token with every set of headers the login test knows. Check afterwards which pages the client gets, and that a taken login runs in a new session. The calendar test should name its case when it fails, and the start page should open for every sender it tries. Keep all present checks.

Two tests in this file cover the same subject from two sides. SessionBoundPageRefusesCrossSiteRequests sends `/Cal` with different `Sec-Fetch-Site` and `Origin` headers, and LoginFormNeedsItsTokenAndItsOwnOrigin posts `/CheckLogin` with much the same headers plus a form token. Each has its own local `Case` table, so a header set tried on both pages is written out twice.

The larger gap is in the login table. It has 15 rows: 12 use `Token::own`, two use `Token::none` and one uses `Token::otherSession`. The two rows without a token send either no headers or both the server's own origin and `same-origin`, and the row with another session's token sends no headers. The token and the headers are therefore mostly varied one at a time, although the comment above the test states a rule about both together.

That rule says the form is taken only with the session's token, and only when no browser says that another origin sent it. It gives a verdict for any combination: taken when the token is the session's own and the sender is not foreign, refused otherwise. I can compute the expected value instead of writing it per row, and post each token with each sender.

I am confident that the new combinations match the program as it stands. A foreign sender with a good token is already expected to get "Cross link not allowed", and so is a bad token from a trusted sender. When both faults are present, either check gives that same text, whichever runs first. For a bad token with `Sec-Fetch-Site: none`, or with the own `Origin` alone, I rely on the comment's rule that the token is needed whatever the headers say.

The second gap is how the outcome is judged. The login test looks at the text of the answer and at whether `ZMQCGIUSERID` is empty. Neither shows what the client can open afterwards, which is what a login is for. Other tests in this file already establish two usable facts: a logged-in client that requests `/zmtest` gets "Neplatný požadavek", and a client with only a session that requests `/zmtest2?x=1` gets the login page with `x=1` in `logqry`.

I put these facts into `ExpectLoginState`. It keeps the check of the cookie and then requests one page. For a logged-in client it requests `/zmtest` and expects that text. For any other client it requests `/zmtest2?x=1` and expects the login title, `/zmtest2` in `logdest` and `x=1` in `logqry`. I use two different pages on purpose, because each has a known answer in the state where I request it. What `/zmtest2` shows after a login would be a guess.

Taken logins get one more check. LoginStartsANewSession already shows that a login without extra headers replaces the session cookie. The matrix can require the same for each trusted sender: the new `ZMQSESSIONID` differs from the one before the post, and the SESSION page prints it. I save the cookie in `session` before requesting that page, so a session changed by the request itself cannot satisfy the check by accident.

For the headers I add a `Sender` with a name, the header lines and a `foreign` flag, and `CommonSenders` returns the ten that both tests already use. Each test then appends its own. The calendar keeps `same-origin` alone, the `Cross-Site` spelling and the host that begins with the server's address. The login form keeps the origin with text after the port, and the own origin combined with `cross-site`. I could give both pages the full union, but the present checks do not show how the other page answers those five, so they stay where their verdict is established.

One row of the shared list differs slightly for the calendar. The sender with both headers used to list `Sec-Fetch-Site` before `Origin` there, while the login test had the reverse order. The shared row uses the login order. The server probably looks headers up by name, so the order should not matter to the verdict.

Names also fix an unclear failure message. The calendar test describes a case by `c.headers.back()`. For the row with `Sec-Fetch-Site: same-origin` and the server's own `Origin`, that is the `Origin` line, which is exactly what the row with only that `Origin` prints. Two different cases thus report the same text. With `SCOPED_TRACE(sender.name)` they report "its own origin, same-origin" and "its own origin". The login table has a naming fault too: "its origin with the default port written out" sends the same origin string as the other own-origin rows, with the server's actual port. The shared name says simply that it is the own origin.

Take no token with `Sec-Fetch-Site: none` as an example. No present row posts that. With the matrix, `taken` is false because the token is not the session's own, so the test expects the refusal text, no success text and an empty `ZMQCGIUSERID`. It then expects `/zmtest2?x=1` to return the login page with `/zmtest2` and `x=1` in its hidden fields. For the session's own token with the own `Origin`, the present row checks the two texts and the cookie. The new one has `taken` true and additionally requires a changed session, its ID on the SESSION page, and the known text on `/zmtest`.

The number of posts grows from 15 to 36, that is 12 senders times three tokens. Every combination still starts from a fresh `ClientWithSession`, so no earlier login or refusal can affect the next one. The other session's token is fetched once, as now, and the empty token is still posted explicitly, because `PostForm` fills in the learnt token when the fields name none.

The calendar test also ends with one request to `/Page` marked `cross-site`, to show that a page without a session is not refused. That statement is general, so I move the request into the loop and send it with each sender's headers from a client without cookies. The `cross-site` row is part of the shared list, so the original request is still made.

The remaining places follow from the helpers. The login post with the test user appears once in the matrix and twice in LoginStartsANewSession, so `PostLogin` holds the fields and takes the token and the headers. In the latter test the first post passes `plantedToken`, which is the token the client would have added itself. The login title and the refusal text are tested elsewhere in the file too, and those places now use `IsLoginPage` and `IsRefusal`, so each of the two texts stands in one place.

What has to stay pinned down is that no present case disappears. The 13 calendar rows are the ten shared senders plus three, and the 15 login rows all lie inside the 36 combinations. In LoginStartsANewSession the session comparison and the refusal of the stale token remain, and the request to `/zmtest` now happens inside `ExpectLoginState`, which also requires the user cookie to be set.

@@ -2,8 +2,8 @@
 // requests with too many fields, logouts with too many cookies, cross-site
 // requests to session-bound pages, login destinations off this server, a
 // posted body carried into the login page, session IDs that the server did
-// not issue, login forms without their token or from another origin, and
-// the session a login starts.
+// not issue, login forms without their token or from another origin, what a
+// taken or refused login opens, and the session a login starts.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,6 +27,63 @@
   if (start == std::string::npos) return "(no " + name + " field)";
   const size_t valueStart = start + marker.size();
   return page.body.substr(valueStart, page.body.find('"', valueStart) - valueStart);
+}
+
+bool Shows(const HttpAnswer& page, const std::string& text) { return page.body.find(text) != std::string::npos; }
+
+bool IsRefusal(const HttpAnswer& page) { return Shows(page, "Cross link not allowed"); }
+
+bool IsLoginPage(const HttpAnswer& page) { return Shows(page, "<title>Přihlášení</title>"); }
+
+bool IsLoginDone(const HttpAnswer& page) { return Shows(page, "Prihlaseni probehlo OK"); }
+
+// Who sent a request, as the browser's headers tell it.
+struct Sender {
+  std::string name;
+  std::vector<std::string> headers;
+  bool foreign;  // the headers name another origin than the server's own
+};
+
+std::string OwnOrigin(int port) { return "Origin: http://127.0.0.1:" + std::to_string(port); }
+
+// The senders tried on the calendar and on the login form alike, for a
+// server on that port. Each test adds those of its own.
+std::vector<Sender> CommonSenders(int port) {
+  return {
+      {"no headers", {}, false},
+      {"typed by the user", {"Sec-Fetch-Site: none"}, false},
+      {"its own origin", {OwnOrigin(port)}, false},
+      {"its own origin, same-origin", {OwnOrigin(port), "Sec-Fetch-Site: same-origin"}, false},
+      {"another host", {"Origin: http://evil.example"}, true},
+      {"another port", {"Origin: http://127.0.0.1:9999"}, true},
+      {"another scheme", {"Origin: https://127.0.0.1:" + std::to_string(port)}, true},
+      {"an opaque origin", {"Origin: null"}, true},
+      {"a sibling site", {"Sec-Fetch-Site: same-site"}, true},
+      {"another site", {"Sec-Fetch-Site: cross-site"}, true},
+  };
+}
+
+// Posts the login form with the test login and that form token.
+HttpAnswer PostLogin(BrowserClient& client, const std::string& token, const std::vector<std::string>& headers = {}) {
+  return client.PostForm(
+      "/CheckLogin",
+      {{"USRNAME", "ovtek"}, {"PSWD", "quillpond"}, {"logdest", "/zmtest2"}, {"ZMQTOKEN", token}}, headers);
+}
+
+// Checks by the pages the client gets whether it is logged in: past the
+// login, /zmtest calls a bare GET invalid; without one, the login page
+// comes in place of /zmtest2 and keeps the way back.
+void ExpectLoginState(BrowserClient& client, bool loggedIn) {
+  EXPECT_EQ(client.Cookie("ZMQCGIUSERID").empty(), !loggedIn);
+  if (loggedIn) {
+    const HttpAnswer page = client.Get("/zmtest");
+    EXPECT_TRUE(Shows(page, "Neplatný požadavek")) << page.body;
+    return;
+  }
+  const HttpAnswer page = client.Get("/zmtest2?x=1");
+  EXPECT_TRUE(IsLoginPage(page)) << page.body;
+  EXPECT_EQ(HiddenValue(page, "logdest"), "/zmtest2");
+  EXPECT_EQ(HiddenValue(page, "logqry"), "x=1");
 }
 
 class RequestGuardsHttpTest : public ::testing::Test {
@@ -105,7 +162,7 @@
         http.Request("POST", "/CheckLogin", {multipart, cookie}, MultipartBody(c.fields, "XyZ", client.FormToken()));
     EXPECT_EQ(parts.status, c.status) << c.what;
     if (c.status == 200) {
-      EXPECT_NE(parts.body.find("<title>Přihlášení</title>"), std::string::npos) << c.what;
+      EXPECT_TRUE(IsLoginPage(parts)) << c.what;
     }
   }
 }
@@ -134,34 +191,21 @@
 }
 
 TEST_F(RequestGuardsHttpTest, SessionBoundPageRefusesCrossSiteRequests) {
-  const std::string self = "http://127.0.0.1:" + std::to_string(server_->Port());
-  struct Case {
-    std::vector<std::string> headers;
-    bool refused;
-  } cases[] = {
-      {{}, false},
-      {{"Sec-Fetch-Site: same-origin"}, false},
-      {{"Sec-Fetch-Site: none"}, false},
-      {{"Sec-Fetch-Site: cross-site"}, true},
-      {{"Sec-Fetch-Site: Cross-Site"}, true},
-      {{"Sec-Fetch-Site: same-site"}, true},
-      {{"Origin: http://127.0.0.1:9999"}, true},
-      {{"Origin: https://127.0.0.1:" + std::to_string(server_->Port())}, true},
-      {{"Origin: " + self}, false},
-      {{"Origin: http://evil.example"}, true},
-      {{"Origin: http://127.0.0.1.evil.example:" + std::to_string(server_->Port())}, true},
-      {{"Origin: null"}, true},
-      {{"Sec-Fetch-Site: same-origin", "Origin: " + self}, false},
-  };
-  for (const Case& c : cases) {
+  std::vector<Sender> senders = CommonSenders(server_->Port());
+  senders.push_back({"same-origin alone", {"Sec-Fetch-Site: same-origin"}, false});
+  senders.push_back({"another site, in other letter case", {"Sec-Fetch-Site: Cross-Site"}, true});
+  senders.push_back({"a host that begins with its address",
+                     {"Origin: http://127.0.0.1.evil.example:" + std::to_string(server_->Port())},
+                     true});
+  for (const Sender& sender : senders) {
+    SCOPED_TRACE(sender.name);
     BrowserClient client = server_->ClientWithSession();
-    HttpAnswer answer = client.Get("/Cal?CalDate=24.12.2026&CalElementID=datum", c.headers);
-    const std::string what = c.headers.empty() ? "(none)" : c.headers.back();
-    EXPECT_EQ(answer.body.find("Cross link not allowed") != std::string::npos, c.refused) << what;
-    EXPECT_EQ(answer.body.find("CalMonth") != std::string::npos, !c.refused) << what;
-  }
-  // Pages that need no session are not refused.
-  EXPECT_NE(server_->Client().Get("/Page", {"Sec-Fetch-Site: cross-site"}).body.find("Vítejte"), std::string::npos);
+    HttpAnswer answer = client.Get("/Cal?CalDate=24.12.2026&CalElementID=datum", sender.headers);
+    EXPECT_EQ(IsRefusal(answer), sender.foreign) << answer.body;
+    EXPECT_EQ(Shows(answer, "CalMonth"), !sender.foreign) << answer.body;
+    // Pages that need no session are not refused.
+    EXPECT_TRUE(Shows(server_->Client().Get("/Page", sender.headers), "Vítejte"));
+  }
 }
 
 TEST_F(RequestGuardsHttpTest, LoginDestinationMustBeAPathOnThisServer) {
@@ -193,7 +237,7 @@
 TEST_F(RequestGuardsHttpTest, PostedBodyIsNotCarriedIntoTheLoginPage) {
   BrowserClient client = server_->ClientWithSession();
   HttpAnswer posted = client.PostForm("/zmtest2", {{"PSWD", "hunter2"}, {"x", "1"}});
-  EXPECT_NE(posted.body.find("<title>Přihlášení</title>"), std::string::npos);
+  EXPECT_TRUE(IsLoginPage(posted)) << posted.body;
   EXPECT_EQ(posted.body.find("hunter2"), std::string::npos) << posted.body;
   EXPECT_EQ(HiddenValue(posted, "logdest"), "/zmtest2");
   EXPECT_EQ(HiddenValue(posted, "logqry"), "");
@@ -229,52 +273,48 @@
 
     BrowserClient stranger = server_->Client();
     stranger.SetCookie("ZMQSESSIONID", session);
-    EXPECT_NE(stranger.Get("/Cal").body.find("Cross link not allowed"), std::string::npos);
+    EXPECT_TRUE(IsRefusal(stranger.Get("/Cal")));
   }
 }
 
 // The login form is taken only with the form token of the session, and
 // only when no browser says another origin sent it. Without either header
-// the token decides.
+// the token decides. Every token is posted with every sender. A taken login
+// opens the pages that need one, in a new session; a refused one does not.
 TEST_F(RequestGuardsHttpTest, LoginFormNeedsItsTokenAndItsOwnOrigin) {
-  const std::string own = "http://127.0.0.1:" + std::to_string(server_->Port());
+  const std::string own = OwnOrigin(server_->Port());
+  std::vector<Sender> senders = CommonSenders(server_->Port());
+  senders.push_back({"its own origin with more text after the port", {own + ".evil.example"}, true});
+  senders.push_back({"another site, its own origin claimed", {own, "Sec-Fetch-Site: cross-site"}, true});
   enum class Token { own, none, otherSession };
   struct Case {
     const char* name;
     Token token;
-    std::vector<std::string> headers;
-    bool taken;
   } cases[] = {
-      {"the page's form, no headers", Token::own, {}, true},
-      {"the page's form from its origin", Token::own, {"Origin: " + own, "Sec-Fetch-Site: same-origin"}, true},
-      {"typed by the user", Token::own, {"Sec-Fetch-Site: none"}, true},
-      {"its origin with the default port written out", Token::own, {"Origin: " + own}, true},
-      {"no token", Token::none, {}, false},
-      {"no token, from its origin", Token::none, {"Origin: " + own, "Sec-Fetch-Site: same-origin"}, false},
-      {"another session's token", Token::otherSession, {}, false},
-      {"another host", Token::own, {"Origin: http://evil.example"}, false},
-      {"another port", Token::own, {"Origin: http://127.0.0.1:9999"}, false},
-      {"another scheme", Token::own, {"Origin: https://127.0.0.1:" + std::to_string(server_->Port())}, false},
-      {"the host with a path trick", Token::own, {"Origin: " + own + ".evil.example"}, false},
-      {"an opaque origin", Token::own, {"Origin: null"}, false},
-      {"a sibling site", Token::own, {"Sec-Fetch-Site: same-site"}, false},
-      {"another site", Token::own, {"Sec-Fetch-Site: cross-site"}, false},
-      {"another site, its own origin claimed", Token::own, {"Origin: " + own, "Sec-Fetch-Site: cross-site"}, false},
+      {"the session's token", Token::own},
+      {"no token", Token::none},
+      {"another session's token", Token::otherSession},
   };
   const std::string otherToken = server_->ClientWithSession().FormToken();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BrowserClient client = server_->ClientWithSession();
-    ASSERT_FALSE(client.FormToken().empty());
-    const std::string token =
-        c.token == Token::own ? client.FormToken() : c.token == Token::otherSession ? otherToken : std::string();
-    HttpAnswer answer = client.PostForm("/CheckLogin",
-                                        {{"USRNAME", "ovtek"}, {"PSWD", "quillpond"}, {"logdest", "/zmtest2"},
-                                         {"ZMQTOKEN", token}},
-                                        c.headers);
-    EXPECT_EQ(answer.body.find("Prihlaseni probehlo OK") != std::string::npos, c.taken) << answer.body;
-    EXPECT_EQ(answer.body.find("Cross link not allowed") != std::string::npos, !c.taken) << answer.body;
-    EXPECT_EQ(client.Cookie("ZMQCGIUSERID").empty(), !c.taken);
+  for (const Sender& sender : senders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(sender.name + "; " + c.name);
+      BrowserClient client = server_->ClientWithSession();
+      ASSERT_FALSE(client.FormToken().empty());
+      const std::string before = client.Cookie("ZMQSESSIONID");
+      const std::string token =
+          c.token == Token::own ? client.FormToken() : c.token == Token::otherSession ? otherToken : std::string();
+      const bool taken = c.token == Token::own && !sender.foreign;
+      HttpAnswer answer = PostLogin(client, token, sender.headers);
+      EXPECT_EQ(IsLoginDone(answer), taken) << answer.body;
+      EXPECT_EQ(IsRefusal(answer), !taken) << answer.body;
+      if (taken) {
+        const std::string session = client.Cookie("ZMQSESSIONID");
+        EXPECT_NE(session, before);
+        EXPECT_TRUE(Shows(client.Get("/Page?ID=SESSION"), "[" + session + "]"));
+      }
+      ExpectLoginState(client, taken);
+    }
   }
 }
 
@@ -286,16 +326,15 @@
   const std::string planted = client.Cookie("ZMQSESSIONID");
   const std::string plantedToken = client.FormToken();
   ASSERT_FALSE(planted.empty());
-  HttpAnswer answer = client.PostForm("/CheckLogin", {{"USRNAME", "ovtek"}, {"PSWD", "quillpond"}, {"logdest", "/zmtest2"}});
-  ASSERT_NE(answer.body.find("Prihlaseni probehlo OK"), std::string::npos) << answer.body;
+  HttpAnswer answer = PostLogin(client, plantedToken);
+  ASSERT_TRUE(IsLoginDone(answer)) << answer.body;
   const std::string session = client.Cookie("ZMQSESSIONID");
   EXPECT_NE(session, planted);
   EXPECT_NE(client.Get("/Page?ID=SESSION").body.find("[" + session + "]"), std::string::npos);
   // The login still holds, but the old session's token no longer counts.
-  EXPECT_NE(client.Get("/zmtest").body.find("Neplatný požadavek"), std::string::npos);
-  HttpAnswer stale = client.PostForm(
-      "/CheckLogin", {{"USRNAME", "ovtek"}, {"PSWD", "quillpond"}, {"logdest", "/zmtest2"}, {"ZMQTOKEN", plantedToken}});
-  EXPECT_NE(stale.body.find("Cross link not allowed"), std::string::npos) << stale.body;
+  ExpectLoginState(client, true);
+  HttpAnswer stale = PostLogin(client, plantedToken);
+  EXPECT_TRUE(IsRefusal(stale)) << stale.body;
 }
 
 }  // namespace
